The shipped catalogue test promises that every row of the catalogue is checked, but one bad row can hide the rest. A sound level that is not a number, a missing fan-speed code, an airflow curve that stops falling, or a lowest airflow at or above the top of the working range ends the whole test, so later rows go unchecked. Likewise, if AV-FLEX is missing from the end of the model list, the last real model escapes the airflow comparison. One run should report the faults of all rows, and a catalogue that passes today must still pass.

The checks over the catalogue are loops over `rows`, and several of them use a fatal assertion inside the loop body. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the current function. Here the current function is the test body itself, so the return leaves the whole loop and not just the row at fault. Whatever follows in that test, both the later rows and any checks after the loop, never runs.

Four places behave this way. `ASSERT_TRUE(sound)` guards the dereference of the parsed sound level, and `ASSERT_FALSE(r.FanSpeedCode.empty())` guards the bookkeeping of codes and supplies. `ASSERT_LT(q, previous)` sits in the pascal loop of the airflow check, and `ASSERT_LT(low, high)` protects the sampling of the efficiencies. Each guard is reasonable for its own row, because what follows it in that row makes little sense once it fails. The mistake is only how far the failure reaches.

This matters because the subject of the test is data that somebody edits row by row. If an edit spoils several rows, the present test names the first and stays silent about the others. The person then repairs one row, runs again and meets the next one. Worse, the first report reads as if the remaining rows were fine.

Take the sound level as a first example. Suppose one row holds "31,5" and a later row holds "52". `ParseInvariant` accepts only a dot as decimal separator, so the first text gives `nullopt`. Under the present lines `ASSERT_TRUE(sound)` fails and the test ends there. The value 52, which breaks the limit of 45, is never looked at, and the comparison of `types` after the loop is not reached either.

With the new lines the same input gives both reports. The first row fails `EXPECT_TRUE(sound)` and then takes the `continue`, so the empty optional is never dereferenced. The loop goes on, the later row parses to 52 and fails `EXPECT_LE(*sound, 45)`, and the set of type codes is still compared at the end.

The fan-speed code gets the same treatment: a non-fatal expectation, followed by `continue` when the code is empty. Skipping the rest of the row is deliberate. Without a code, `FanSpeedName` would probably be empty as well and would only repeat the complaint, and an empty code has no business in `codes` or in the speed counts. A consequence is that such a row does not count towards its model's power supplies or speeds, so those counts may also fall short. That is a fair second report, since the row really cannot serve as a fan speed. I also attach a short message that says which model may go without a code.

For the airflow curve and the efficiencies I prefer to move the work on one row into a function of its own. A fatal assertion then returns from that function alone, and the loop in the test simply calls it for the next row. This keeps the existing assertions word for word, including their messages, and uses the framework's own rule instead of working around it.

The alternative would be `EXPECT_LT` with a `break` or `continue` in those two places too. In the airflow check that means stating the comparison twice, once for the report and once for the jump, and the two can drift apart. Dropping the jump altogether would be worse: a curve that turns upwards at 120 Pa could then produce a failure for each of the remaining pascals up to 400. Stopping at the first rise of a row is the right amount of detail, and a function per row preserves exactly that.

Suppose a row's airflow is 90 at 119 Pa and also 90 at 120 Pa. The comparison is strict, so `ASSERT_LT(q, previous)` fails with "at 120 Pa" both before and after. Today that is the end of the test. With the new lines `CheckAirVolume` returns, and the next row with a fan-speed code is examined from 0 Pa onwards. Similarly, a row whose lowest airflow is 160 while its airflow at 0 Pa is 150 fails `ASSERT_LT(low, high)` in `CheckEfficiencies`, skips its own sampling, and leaves the sampling of other rows alone.

Both functions belong in the fixture, because the efficiency check needs `rangeTop` for rows without curves. They return `void`, which the fatal macros require, and they can be `const` since they only read. Each sets its own `SCOPED_TRACE`, so a failure still names the row. The rule that a row without a fan-speed code has no curve to check stays in the loop of the airflow test, where it decides which rows are passed on.

The model list has a related weakness without any fatal assertion. Its loop runs while `i + 1 < names.size()`, so it leaves out whatever entry happens to be last, on the assumption that this is AV-FLEX. The expected list holds 12 names, with AV-2000 at index 10 and AV-FLEX at index 11. If the AV-FLEX rows were missing, the list would have 11 names and the loop would stop after index 9. The name comparison would fail, but AV-2000 would go unchecked, so a top airflow of 2400 would slip past the limit of 2250.

Skipping AV-FLEX by its name and running the loop to the end removes that assumption. With the same 11 names, index 10 is now visited and the value of 2400 is reported. It also behaves better if another entry follows AV-FLEX, because the unit without curves is no longer compared as if it had a nominal airflow. On the expected list the same ten models are compared in the same order, so nothing changes there.

No limit, step count or comparison changes, and every condition that fails today still fails. A catalogue that passes now never takes the new early exits, so it goes through the same comparisons with the same values and still passes. The only visible difference for correct data is where the code of two checks lives.

I do not see a useful new test case to add for this, because the behaviour concerns how failures are reported for a file that is expected to be correct. What is worth checking by hand is a scratch copy of the catalogue with two spoiled rows, one early and one late, for each of the four guards. Both rows should appear in the output of a single run. The load in the fixture's set-up is a different matter: without rows there is nothing to check, so a fatal stop is right there.

@@ -50,105 +50,12 @@
   PowerSupplyList supplies;
   std::map<std::string, double> largest;
   double rangeTop = 0;
-};
-
-// The list opens with "ALL" and ends with AV-FLEX. The loop skips both and requires each model in
-// between to have a larger top airflow than the one before it, within 150 to 2250.
-TEST_F(ShippedCatalogue, HoldsTheAerivoRangeModelByModel) {
-  std::vector<std::string> names;
-  for (const auto& e : BuildModelNameList(rows)) names.push_back(e.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ALL", "AV-150", "AV-250", "AV-350", "AV-500", "AV-650", "AV-800",
-                                             "AV-1000", "AV-1300", "AV-1600", "AV-2000", "AV-FLEX"}));
-  double previous = 0;
-  for (std::size_t i = 1; i + 1 < names.size(); ++i) {
-    double nominal = largest[names[i]];
-    EXPECT_GT(nominal, previous) << names[i] << " is not larger than the model before it";
-    EXPECT_GE(nominal, 150) << names[i];
-    EXPECT_LE(nominal, 2250) << names[i];
-    previous = nominal;
-  }
-}
-
-TEST_F(ShippedCatalogue, TypeCodesAndLimits) {
-  std::set<std::string> types;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(RowName(r));
-    types.insert(r.TypeCode);
-    std::string expected = r.ModelName == "AV-1300" || r.ModelName == "AV-1600" ? "1"
-                           : r.ModelName == "AV-2000"                           ? "2"
-                                                                                : "0";
-    EXPECT_EQ(r.TypeCode, expected);
-    if (r.TypeCode == "1") {
-      EXPECT_GE(r.MaxStaticPressure, 200);
-      EXPECT_LE(r.MaxStaticPressure, 350);
-    }
-    if (r.TypeCode == "2") {
-      EXPECT_GT(r.AirVolumeCurve[4], 0);
-    }
-    // A modest lowest airflow: a third or so of the model's nominal airflow.
-    EXPECT_GT(r.AirVolumeThreshold, 0);
-    // Rows without a fan-speed code have no curve, so only the positive threshold is checked for
-    // them.
-    if (!r.FanSpeedCode.empty()) {
-      EXPECT_GE(r.AirVolumeThreshold, 0.25 * largest[r.ModelName]);
-      EXPECT_LE(r.AirVolumeThreshold, 0.5 * largest[r.ModelName]);
-    }
-    // The sound level is stored as text and must read in the invariant, dot-separated form.
-    auto sound = ParseInvariant(r.SoundLevel);
-    ASSERT_TRUE(sound) << r.SoundLevel;
-    EXPECT_GE(*sound, 20);
-    EXPECT_LE(*sound, 45);
-  }
-  EXPECT_EQ(types, (std::set<std::string>{"0", "1", "2"}));
-}
-
-TEST_F(ShippedCatalogue, PowerSuppliesAndFanSpeeds) {
-  std::vector<std::string> labels;
-  for (const auto& s : supplies) labels.push_back(s.Label);
-  for (const char* l : {"220V 50Hz", "220V 60Hz", "230V 50Hz"})
-    EXPECT_NE(std::find(labels.begin(), labels.end(), l), labels.end()) << l;
-
-  std::map<std::string, std::set<std::pair<int, std::string>>> suppliesOf;       // model -> {V, Hz}
-  std::map<std::tuple<std::string, int, std::string>, int> speedsAt;             // model, V, Hz -> count
-  std::set<std::tuple<std::string, int, std::string, std::string>> seen;         // no duplicate rows
-  std::set<std::string> codes;
-  int anyFrequency = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(RowName(r));
-    // insert's second member is false when the same model, voltage, frequency and speed were seen
-    // before.
-    EXPECT_TRUE(seen.insert({r.ModelName, r.Voltage, r.Frequency, r.FanSpeedCode}).second) << "duplicate row";
-    if (r.Frequency == "*") ++anyFrequency;
-    if (r.ModelName == "AV-FLEX") {
-      EXPECT_EQ(r.FanSpeedCode, "");
-      continue;
-    }
-    ASSERT_FALSE(r.FanSpeedCode.empty());
-    EXPECT_FALSE(r.FanSpeedName.empty()) << "unknown fan-speed code";
-    codes.insert(r.FanSpeedCode);
-    suppliesOf[r.ModelName].insert({r.Voltage, r.Frequency});
-    ++speedsAt[{r.ModelName, r.Voltage, r.Frequency}];
-  }
-  EXPECT_GE(anyFrequency, 3) << "AV-FLEX and one small model run on any frequency";
-  for (const auto& [model, s] : suppliesOf) EXPECT_GE(s.size(), 3u) << model;
-  for (const auto& [key, n] : speedsAt) EXPECT_GE(n, 3) << std::get<0>(key);
-  for (const char* c : {"0", "1", "2", "3", "10", "11", "12", "13", "14"}) EXPECT_TRUE(codes.count(c)) << c;
-  // A row for any frequency would shadow a row for one frequency of the same model and speed.
-  for (const auto& r : rows) {
-    if (r.Frequency != "*") continue;
-    for (const auto& o : rows) {
-      EXPECT_FALSE(&o != &r && o.ModelName == r.ModelName && o.Voltage == r.Voltage &&
-                   o.FanSpeedCode == r.FanSpeedCode)
-          << RowName(o) << " is shadowed by " << RowName(r);
-    }
-  }
-}
-
-// Each curve must be positive at 200 Pa and not positive at 400 Pa, and it must fall strictly with
-// each pascal between them.
-TEST_F(ShippedCatalogue, AirVolumeFallsToZeroBetween200And400Pa) {
-  for (const auto& r : rows) {
-    if (r.FanSpeedCode.empty()) continue;  // no curve: the airflow asked for is taken
+
+  // The two checks below take one row each. A failed ASSERT leaves only the function it stands in,
+  // so a bad row ends its own check and the rows after it are still looked at.
+
+  // The airflow curve of a row that has a fan-speed code.
+  void CheckAirVolume(const ModelRecord& r) const {
     SCOPED_TRACE(RowName(r));
     EXPECT_GT(r.AirVolumeCurve[4], r.AirVolumeThreshold);
     EXPECT_GT(Quartic(r.AirVolumeCurve, 200), 0);
@@ -160,10 +67,9 @@
       previous = q;
     }
   }
-}
-
-TEST_F(ShippedCatalogue, EfficienciesArePlausibleOverTheWorkingRange) {
-  for (const auto& r : rows) {
+
+  // The four efficiency curves of a row, from its lowest airflow to its largest.
+  void CheckEfficiencies(const ModelRecord& r) const {
     SCOPED_TRACE(RowName(r));
     const double low = r.AirVolumeThreshold;
     // Rows without curves are checked up to the largest airflow of the whole range.
@@ -193,6 +99,115 @@
       previous = e;
     }
   }
+};
+
+// The list opens with "ALL" and ends with AV-FLEX. The loop skips both and requires each model in
+// between to have a larger top airflow than the one before it, within 150 to 2250.
+TEST_F(ShippedCatalogue, HoldsTheAerivoRangeModelByModel) {
+  std::vector<std::string> names;
+  for (const auto& e : BuildModelNameList(rows)) names.push_back(e.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"ALL", "AV-150", "AV-250", "AV-350", "AV-500", "AV-650", "AV-800",
+                                             "AV-1000", "AV-1300", "AV-1600", "AV-2000", "AV-FLEX"}));
+  double previous = 0;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    // Skipped by name, not as the last entry: without its rows the last entry is a model to check.
+    if (names[i] == "AV-FLEX") continue;
+    double nominal = largest[names[i]];
+    EXPECT_GT(nominal, previous) << names[i] << " is not larger than the model before it";
+    EXPECT_GE(nominal, 150) << names[i];
+    EXPECT_LE(nominal, 2250) << names[i];
+    previous = nominal;
+  }
+}
+
+TEST_F(ShippedCatalogue, TypeCodesAndLimits) {
+  std::set<std::string> types;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(RowName(r));
+    types.insert(r.TypeCode);
+    std::string expected = r.ModelName == "AV-1300" || r.ModelName == "AV-1600" ? "1"
+                           : r.ModelName == "AV-2000"                           ? "2"
+                                                                                : "0";
+    EXPECT_EQ(r.TypeCode, expected);
+    if (r.TypeCode == "1") {
+      EXPECT_GE(r.MaxStaticPressure, 200);
+      EXPECT_LE(r.MaxStaticPressure, 350);
+    }
+    if (r.TypeCode == "2") {
+      EXPECT_GT(r.AirVolumeCurve[4], 0);
+    }
+    // A modest lowest airflow: a third or so of the model's nominal airflow.
+    EXPECT_GT(r.AirVolumeThreshold, 0);
+    // Rows without a fan-speed code have no curve, so only the positive threshold is checked for
+    // them.
+    if (!r.FanSpeedCode.empty()) {
+      EXPECT_GE(r.AirVolumeThreshold, 0.25 * largest[r.ModelName]);
+      EXPECT_LE(r.AirVolumeThreshold, 0.5 * largest[r.ModelName]);
+    }
+    // The sound level is stored as text and must read in the invariant, dot-separated form.
+    auto sound = ParseInvariant(r.SoundLevel);
+    EXPECT_TRUE(sound) << r.SoundLevel;
+    if (!sound) continue;  // no number to compare; the next rows are still checked
+    EXPECT_GE(*sound, 20);
+    EXPECT_LE(*sound, 45);
+  }
+  EXPECT_EQ(types, (std::set<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(ShippedCatalogue, PowerSuppliesAndFanSpeeds) {
+  std::vector<std::string> labels;
+  for (const auto& s : supplies) labels.push_back(s.Label);
+  for (const char* l : {"220V 50Hz", "220V 60Hz", "230V 50Hz"})
+    EXPECT_NE(std::find(labels.begin(), labels.end(), l), labels.end()) << l;
+
+  std::map<std::string, std::set<std::pair<int, std::string>>> suppliesOf;       // model -> {V, Hz}
+  std::map<std::tuple<std::string, int, std::string>, int> speedsAt;             // model, V, Hz -> count
+  std::set<std::tuple<std::string, int, std::string, std::string>> seen;         // no duplicate rows
+  std::set<std::string> codes;
+  int anyFrequency = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(RowName(r));
+    // insert's second member is false when the same model, voltage, frequency and speed were seen
+    // before.
+    EXPECT_TRUE(seen.insert({r.ModelName, r.Voltage, r.Frequency, r.FanSpeedCode}).second) << "duplicate row";
+    if (r.Frequency == "*") ++anyFrequency;
+    if (r.ModelName == "AV-FLEX") {
+      EXPECT_EQ(r.FanSpeedCode, "");
+      continue;
+    }
+    EXPECT_FALSE(r.FanSpeedCode.empty()) << "only AV-FLEX goes without a fan-speed code";
+    if (r.FanSpeedCode.empty()) continue;  // not a fan speed to count; the next rows are still checked
+    EXPECT_FALSE(r.FanSpeedName.empty()) << "unknown fan-speed code";
+    codes.insert(r.FanSpeedCode);
+    suppliesOf[r.ModelName].insert({r.Voltage, r.Frequency});
+    ++speedsAt[{r.ModelName, r.Voltage, r.Frequency}];
+  }
+  EXPECT_GE(anyFrequency, 3) << "AV-FLEX and one small model run on any frequency";
+  for (const auto& [model, s] : suppliesOf) EXPECT_GE(s.size(), 3u) << model;
+  for (const auto& [key, n] : speedsAt) EXPECT_GE(n, 3) << std::get<0>(key);
+  for (const char* c : {"0", "1", "2", "3", "10", "11", "12", "13", "14"}) EXPECT_TRUE(codes.count(c)) << c;
+  // A row for any frequency would shadow a row for one frequency of the same model and speed.
+  for (const auto& r : rows) {
+    if (r.Frequency != "*") continue;
+    for (const auto& o : rows) {
+      EXPECT_FALSE(&o != &r && o.ModelName == r.ModelName && o.Voltage == r.Voltage &&
+                   o.FanSpeedCode == r.FanSpeedCode)
+          << RowName(o) << " is shadowed by " << RowName(r);
+    }
+  }
+}
+
+// Each curve must be positive at 200 Pa and not positive at 400 Pa, and it must fall strictly with
+// each pascal between them.
+TEST_F(ShippedCatalogue, AirVolumeFallsToZeroBetween200And400Pa) {
+  for (const auto& r : rows) {
+    if (r.FanSpeedCode.empty()) continue;  // no curve: the airflow asked for is taken
+    CheckAirVolume(r);
+  }
+}
+
+TEST_F(ShippedCatalogue, EfficienciesArePlausibleOverTheWorkingRange) {
+  for (const auto& r : rows) CheckEfficiencies(r);
 }
 
 }  // namespace
